The iterative solver tests judge solutions only by their distance from stored ones, and that measure passes over a NaN solution without a word. The small positive-definite systems should also be judged by the equations themselves: the solutions must balance each kept equation and account for the returned residual sum of squares. Please also cover two related systems whose answers are known in advance: each system with its response multiplied by a constant, and the dependent system with its dropped equation taken out beforehand. A non-finite solution must fail the comparison with stored solutions. All current checks stay.

The tests compare each solution vector with a stored one through worst_error, which keeps the largest relative difference in a running std::max. For the small systems they also check the residual sum of squares, the degrees of freedom, the residual variance and the sum of the term reductions. These are useful checks, but no test puts the solutions back into the equations they are supposed to solve.

The running maximum has a real hole. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. If worst is 0.0 and one element of r.soln is NaN, the result is still 0.0, so a check such as EXPECT_LE(worst_error(r, c["soln"]), 1e-8) accepts it. The residual sum of squares would probably become NaN as well and fail elsewhere, but a function that measures error should not depend on that.

I therefore make worst_error return HUGE_VAL as soon as it meets a solution that is not finite. Making the maximum itself propagate NaN is more fragile, because a later finite difference can replace the NaN depending on how the comparison is written. An early return has no such ordering problem, and <cmath> is already included. The same input now gives infinity, which fails every upper bound.

That has a consequence in the abort-file test. It expects the error of the stopped solve to be more than ten times that of the full one, and an infinite error would satisfy that expectation. I add a check there that every solution of the stopped solve is finite, so the stronger measure does not weaken this one place.

For the equations themselves, the case already holds what is needed. Its key m is the lower triangle of the full coefficient matrix by rows, with the response as equation 1. A small accessor can return element (e, j) for either order of the indices. For (2, 3) it takes row 3 and column 2 and reads index 3 * 2 / 2 + 2 - 1, which is 4. Reading from the case rather than from the System after the solve means the check does not depend on whether the solver writes into its store.

The balance check sums coefficient times solution over equations 2 to neq and compares that with the right-hand side. A fixed absolute tolerance would be wrong because the matrices may differ in size, so I scale it by the absolute right-hand side plus the sum of each absolute coefficient times max(1, |b|). This is the same relative measure that worst_error uses. If each solution is within 1e-8 on that measure, the imbalance is bounded by about 1e-8 of the scale, and 2e-8 leaves room for rounding.

The same loop can check the residual sum of squares. At a solution it equals y'y less the products of solutions and right-hand sides, so I subtract those products from element (1, 1) and compare the result with r.rss. This links the returned number to the returned solutions, whereas the present comparison with the stored rss looks at the number alone. EXPECT_NEAR fails on NaN, so this helper has no blind spot of the kind worst_error has.

The dependent system needs care. The existing test expects equation 2 of dependent_dense to be dropped, and the dropped equation is not one that the solver sets out to balance. I skip it in the balance check and name it in one helper, from which the existing count of dropped equations can also be derived. Its solution still enters the sums of the other equations, so a wrong value there would show up.

The first derived system multiplies the response by a factor. The right-hand sides and solutions then change by that factor, while y'y and the residual sum of squares change by its square. With a factor of 4, element 0 of m is multiplied by 16 and elements 1 and 3 by 4. The coefficients stay the same, so the degrees of freedom must too, and each term's reduction should be 16 times as large. This matters for an iterative method because its stopping rule ought to depend on relative change and not on the units of the response.

I choose 4 because a power of two scales floating-point values exactly, so rounding adds no noise of its own. The tolerance on the solutions becomes 4e-8 instead of 1e-8. A solution smaller than 1 in size is judged by absolute error, and an error of 1e-8 on such a value becomes 4e-8 after scaling. The balance check gets 1e-7 for the same reason.

The second derived system removes equation 2 from dependent_dense before the solve. Dropping an equation inside the solver should leave the same fit as never having had it: the same remaining solutions, residual sum of squares and degrees of freedom. Four equations hold ten elements in m, and taking one out leaves six. The dense block and the first term each lose one equation. If that leaves the first term with no levels, the term goes as well, because a term of no levels would be a different test.

I allow 1e-7 for the reduced system rather than 1e-8. The iterations are probably the same as those on the full system with its dropped equation passed over, but that depends on the solver's internals, and the statement under test does not need the last digit. The reduced case takes a new name, so the helper that knows the dropped equation reports none for it.

Gauss-Seidel keeps its present restriction. It stops at a relative change of 1e-5, so the close tolerances are claimed only for cases whose gs key is 1. Three tests now need that condition, so it belongs in one helper together with the comment that explains it. I leave the equation-test models out of the balance check: they are formed from data and not given as a matrix m, and their tolerances are much looser.

Two existing tests can gain from the same idea. The method-digit test solves dominant_sparse under four option values, including the one with relaxation factor 1.5, and each of those solutions should balance the equations too. In the test with every right-hand side 0, the solutions are 0 and rss equals y'y, so no term can claim a reduction. The matrix is unchanged, so the degrees of freedom are still 1000 less the neq - 1 equations, and the residual variance is rss over them.

@@ -1,6 +1,8 @@
 // Iterative solution of the equations: both methods against the direct
 // solution of R (the equation-test models and R's solve() on small
-// positive-definite systems), the method digit of option slot 5, the
+// positive-definite systems) and, for the small systems, against the
+// equations themselves; the small systems with the response rescaled or the
+// dependent equation taken out; the method digit of option slot 5, the
 // dependence check of the dense block, the degrees of freedom and the
 // abort file.
 #include <gtest/gtest.h>
@@ -64,8 +66,10 @@
 
 double worst_error(const Result& r, const std::vector<double>& want) {
   double worst = 0.0;
-  for (size_t e = 1; e < want.size(); ++e)
+  for (size_t e = 1; e < want.size(); ++e) {
+    if (!std::isfinite(r.soln[e])) return HUGE_VAL;  // std::max would pass over a NaN
     worst = std::max(worst, std::fabs(r.soln[e] - want[e]) / std::max(1.0, std::fabs(want[e])));
+  }
   return worst;
 }
 
@@ -77,21 +81,85 @@
 
 constexpr int32_t kPcg = 4, kGaussSeidel = 0;
 
+// Whether the method holds the solutions of a small system to 1e-8:
+// Gauss-Seidel stops at a relative change of 1e-5, which does so only where
+// it converges fast.
+bool solves_closely(const Case& c, int32_t method) {
+  return method != kGaussSeidel || c.num("gs") == 1.0;
+}
+
+// The equation of a small system that the dependence check drops, 0 for none.
+int32_t dropped_equation(const Case& c) { return c.name == "dependent_dense" ? 2 : 0; }
+
+// Element (e, j) of the full coefficient matrix of a small system (equation 1
+// is the response), from the lower triangle that the case holds.
+double coefficient(const Case& c, int32_t e, int32_t j) {
+  const int32_t row = std::max(e, j), col = std::min(e, j);
+  return c["m"].at(row * (row - 1) / 2 + col - 1);
+}
+
+// The solutions balance every kept equation of the case, and y'y less their
+// products with the right-hand sides is the residual sum of squares returned;
+// both to `tol` of the size of the terms summed.
+void expect_balanced(const Case& c, const Result& r, double tol) {
+  const int32_t neq = static_cast<int32_t>(r.soln.size());
+  double left = coefficient(c, 1, 1), total = std::fabs(left);
+  for (int32_t e = 2; e <= neq; ++e) {
+    const double rhs = coefficient(c, e, 1);
+    left -= rhs * r.soln[e - 1];
+    total += std::fabs(rhs) * std::max(1.0, std::fabs(r.soln[e - 1]));
+    if (e == dropped_equation(c)) continue;
+    double lhs = 0.0, size = std::fabs(rhs);
+    for (int32_t j = 2; j <= neq; ++j) {
+      const double a = coefficient(c, e, j), b = r.soln[j - 1];
+      lhs += a * b;
+      size += std::fabs(a) * std::max(1.0, std::fabs(b));
+    }
+    EXPECT_NEAR(lhs, rhs, tol * size) << "equation " << e;
+  }
+  EXPECT_NEAR(r.rss, left, tol * total);
+}
+
+// The case with its response multiplied by `factor`: right-hand sides and
+// solutions by the factor, y'y and the residual sum of squares by its square.
+Case rescaled(Case c, double factor) {
+  std::vector<double>& m = c.v.at("m");
+  for (size_t e = 1; e * (e - 1) / 2 < m.size(); ++e) m[e * (e - 1) / 2] *= factor;
+  m[0] *= factor;
+  for (double& b : c.v.at("soln")) b *= factor;
+  c.v.at("rss")[0] *= factor * factor;
+  return c;
+}
+
+// The case without equation `gone`, one of its first term and dense block.
+Case without_equation(const Case& c, int32_t gone) {
+  Case out = c;
+  out.name += "_reduced";
+  std::vector<double>&m = out.v.at("m"), &soln = out.v.at("soln"), &levels = out.v.at("nlfact");
+  m.clear();
+  for (int32_t e = 1; e * (e - 1) / 2 < static_cast<int32_t>(c["m"].size()); ++e)
+    for (int32_t j = 1; j <= e; ++j)
+      if (e != gone && j != gone) m.push_back(coefficient(c, e, j));
+  soln.erase(soln.begin() + (gone - 1));
+  out.v.at("neqd")[0] -= 1.0;
+  levels[0] -= 1.0;
+  if (levels[0] == 0.0) levels.erase(levels.begin());
+  return out;
+}
+
 }  // namespace
 
 TEST(IterativeSolver, SmallPositiveDefiniteSystemsMatchSolve) {
   for (const Case& c : systems()) {
     for (int32_t method : {kPcg, kGaussSeidel}) {
-      // Gauss-Seidel stops at a relative change of 1e-5, which holds the
-      // solutions to 1e-8 only where it converges fast.
-      if (method == kGaussSeidel && c.num("gs") != 1.0) continue;
+      if (!solves_closely(c, method)) continue;
       SCOPED_TRACE(c.name + " method " + std::to_string(method));
       System s = eqtest::exchange_system(c);
       Result r = iterate(s, method);
       EXPECT_LE(worst_error(r, c["soln"]), 1e-8);
       EXPECT_NEAR(r.rss, c.num("rss"), 1e-8 * std::fabs(c.num("rss")));
       // All terms are fixed: the degrees of freedom lose the kept equations.
-      const int32_t dropped = c.name == "dependent_dense" ? 1 : 0;
+      const int32_t dropped = dropped_equation(c) != 0 ? 1 : 0;
       EXPECT_EQ(r.df, 1000 - (s.neq - 1 - dropped));
       EXPECT_NEAR(r.resvar, r.rss / r.df, 1e-12 * std::fabs(r.rss));
       EXPECT_EQ(s.eqtable[2 * (2 - 1)] == 0, dropped == 1) << "equation 2 dropped";
@@ -99,7 +167,44 @@
       double terms = 0.0;
       for (int32_t t = 0; t < s.nfact; ++t) terms += r.yssqu[t];
       EXPECT_NEAR(terms + r.rss, s.ssp()[0], 1e-9 * s.ssp()[0]);
-    }
+      expect_balanced(c, r, 2e-8);
+    }
+  }
+}
+
+TEST(IterativeSolver, SolutionsFollowTheScaleOfTheResponse) {
+  // A power of two scales exactly; an absolute error of 1e-8 in a small
+  // solution becomes 4e-8.
+  for (const Case& c : systems()) {
+    const Case big = rescaled(c, 4.0);
+    for (int32_t method : {kPcg, kGaussSeidel}) {
+      if (!solves_closely(c, method)) continue;
+      SCOPED_TRACE(c.name + " method " + std::to_string(method));
+      System s = eqtest::exchange_system(c), sbig = eqtest::exchange_system(big);
+      const Result r = iterate(s, method), rbig = iterate(sbig, method);
+      EXPECT_LE(worst_error(rbig, big["soln"]), 4e-8);
+      EXPECT_NEAR(rbig.rss, big.num("rss"), 4e-8 * std::fabs(big.num("rss")));
+      EXPECT_EQ(rbig.df, r.df);
+      for (int32_t t = 0; t < s.nfact; ++t)
+        EXPECT_NEAR(rbig.yssqu[t], 16.0 * r.yssqu[t], 1e-7 * sbig.ssp()[0]);
+      expect_balanced(big, rbig, 1e-7);
+    }
+  }
+}
+
+TEST(IterativeSolver, DroppedEquationIsAsIfTakenOut) {
+  const Case& c = eqtest::find_case(systems(), "dependent_dense");
+  const Case less = without_equation(c, dropped_equation(c));
+  for (int32_t method : {kPcg, kGaussSeidel}) {
+    if (!solves_closely(c, method)) continue;
+    SCOPED_TRACE(method);
+    System s = eqtest::exchange_system(c), sless = eqtest::exchange_system(less);
+    ASSERT_EQ(sless.neq, s.neq - 1);
+    const Result r = iterate(s, method), rless = iterate(sless, method);
+    EXPECT_LE(worst_error(rless, less["soln"]), 1e-7);
+    EXPECT_NEAR(rless.rss, c.num("rss"), 1e-7 * std::fabs(c.num("rss")));
+    EXPECT_EQ(rless.df, r.df);
+    expect_balanced(less, rless, 2e-7);
   }
 }
 
@@ -143,6 +248,7 @@
     if (*row.factor) {
       EXPECT_TRUE(has_line(row.factor));
     }
+    expect_balanced(c, r, 2e-8);
     EXPECT_LE(worst_error(r, c["soln"]), 1e-8);
   }
 }
@@ -175,6 +281,10 @@
     for (int32_t e = 1; e <= s.neq; ++e) EXPECT_EQ(r.soln[e - 1], 0.0);
     EXPECT_EQ(r.rss, s.ssp()[0]);
     EXPECT_FALSE(has_line(" Round     10"));
+    // No term takes anything from y'y; the equations still count.
+    for (int32_t t = 0; t < s.nfact; ++t) EXPECT_NEAR(r.yssqu[t], 0.0, 1e-9 * s.ssp()[0]);
+    EXPECT_EQ(r.df, 1000 - (s.neq - 1));
+    EXPECT_NEAR(r.resvar, r.rss / r.df, 1e-12 * r.rss);
   }
 }
 
@@ -195,6 +305,7 @@
   Result stopped = iterate(s1, kGaussSeidel);
   EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr) << "the abort file is removed";
   EXPECT_FALSE(has_line(" Round"));  // stopped after the first sweep
+  for (double b : stopped.soln) EXPECT_TRUE(std::isfinite(b));
   Result full = iterate(s2, kGaussSeidel);  // the second solve runs on
   EXPECT_GT(worst_error(stopped, c["soln"]), 10 * worst_error(full, c["soln"]));
   EXPECT_EQ(std::fopen("ABORTTAM.NOW", "r"), nullptr) << "nothing in the working directory";
